The frags chart on the Replays page shows wrong counts when a round passes without a kill by some player. A line that scored in the first round and next in the third keeps its old count through the whole second round. If a new round begins after the recording's last kill, no line drops at all, and the final frags still hold the previous round's number. Each line should return to 0 at the start of every round after the first, and the final frags should count the last round only, so that the chart can be trusted.

The chart is meant to show frags per round, so a line should fall to 0 when a new round begins. At present a line falls only as a side effect of a kill. In the loop over sum.kills, roundOf[line] is compared with round when that line's player scores, and only then is a point at 0 added, at the start of the round that holds the new kill. A later round in which the player scores nothing leaves no trace on the line unless it holds the recording's last kill, in which case the closing loop adds the drop.

Take a line that reaches 5 frags at 50000 ms, with the second round starting at 60000 and the third at 120000, and let its next kill come at 130000. The while loop moves round on to the third round, possibly during other players' kills, and the line then gets (120000, 0) and (130000, 1). Between 60000 and 120000 its last point is still (50000, 5), so the line claims 5 frags for a round in which the player has none. With the new lines the same input gives (50000, 5), (60000, 0), (120000, 0) and (130000, 1).

The second fault is at the end. round advances only inside the kill loop, so after that loop it is the round of the last kill, which need not be the last round of the recording. Suppose the same line has 5 frags at 50000, a second round starts at 60000, nobody scores in it, and lengthMs is 65000. round stays 0, roundOf[line] is also 0, the test in the closing loop is false, and the line ends with (65000, 5) and finalFrags 5. ChartLine documents finalFrags as the frags in the last round, so 0 is the right value. The new lines end this line with (60000, 0) and (65000, 0), and finalFrags is 0.

I could keep roundOf and drop the line at the start of the round after its latest kill, which is sum.rounds[roundOf[line] + 1].startMs. That would correct the first example with fewer points. However, the drop would still be written twice, once for a kill and once for the end, and round would still have to be advanced past the last kill. The real mistake is that a round start is treated as something that belongs to one player's kill, when it is an event for the whole chart.

So I make the round start the event. A small helper, startRound, adds (startMs, 0) to every line and sets its finalFrags to 0. The kill loop calls it each time round advances, before it checks whether the killer has a line, so a kill by a player without a line also moves the chart on correctly. After the loop, the remaining rounds are started in the same way. roundOf then has no purpose and goes away, and the closing loop only adds the final point.

With one or two rounds and a kill in the last of them, the points come out as they do now. Each line already receives exactly one (start, 0) for the second round, either at its first kill there or in the closing loop, and the order within a line is the same. A summary with no rounds never enters either while loop. chartTop is raised only when a kill is counted, so the chart's scale does not move.

The cost is one extra point per line for each round that the line used to skip. CHART_LINES limits the chart to 10 lines and the summary format allows at most 4096 rounds, so even an extreme recording adds about 40000 small pairs. I could leave out the point for a line that is already at 0, but that would change the points of ordinary two-round recordings for no visible gain.

A test should pin down both examples by their exact points: a player who scores in the first and third rounds but not in the second, and a last round that starts after the final kill, where finalFrags must be 0. A plain two-round recording with kills in both rounds is worth checking as well, because its points must not change. Whatever draws or prints finalFrags will show 0 in the second example where it shows 5 today, and that is the intended difference.

@@ -22,6 +22,15 @@
 namespace {
 // Lines the chart draws at most; the page lists this many players too.
 constexpr size_t CHART_LINES = 10;
+
+// Starts a round on the chart: every line drops to 0 at `startMs`, whether or not its player
+// scores in that round.
+void startRound(uint32_t startMs, std::vector<ChartLine>* chart) {
+    for (ChartLine& c : *chart) {
+        c.points.push_back({startMs, 0});
+        c.finalFrags = 0;
+    }
+}
 }  // namespace
 
 std::string recordingMapPath(const char* mapName) {
@@ -113,38 +122,26 @@
         // Every line starts at 0 frags at time 0.
         e->chart.back().points.push_back({0, 0});
     }
-    // roundOf holds, for each line, the round of its latest kill. All lines start in round 0.
-    std::vector<size_t> roundOf(e->chart.size(), 0);
+    // round is the round under way at the kill being read. Each round passed on the way to a kill
+    // is started on the chart first, even one without kills. For example, a line at 5 frags that
+    // scores at 70000 ms in a round starting at 60000 gets (60000, 0) and then (70000, 1).
     size_t round = 0;
     for (const replay::ReplayKill& k : sum.kills) {
-        while (round + 1 < sum.rounds.size() && sum.rounds[round + 1].startMs <= k.timeMs) ++round;
+        while (round + 1 < sum.rounds.size() && sum.rounds[round + 1].startMs <= k.timeMs)
+            startRound(sum.rounds[++round].startMs, &e->chart);
         if (k.killer >= lineOf.size() || lineOf[k.killer] < 0) continue;
-        size_t line = size_t(lineOf[k.killer]);
-        ChartLine& c = e->chart[line];
-        // A line's first kill in a new round first drops it to 0 at that round's start. For
-        // example, a line at 5 frags that scores at 70000 ms in a round starting at 60000 gets
-        // (60000, 0) and then (70000, 1).
-        if (roundOf[line] != round) {
-            roundOf[line] = round;
-            c.points.push_back({sum.rounds[round].startMs, 0});
-            c.finalFrags = 0;
-        }
+        ChartLine& c = e->chart[size_t(lineOf[k.killer])];
         c.finalFrags += 1;
         c.points.push_back({k.timeMs, c.finalFrags});
         // chartTop keeps its default of 1 when there are no kills, so the chart always has a
         // nonzero height.
         e->chartTop = std::max(e->chartTop, c.finalFrags);
     }
-    // Every line runs to the end; one whose last round is over drops to 0
-    // where the next round began.
-    for (size_t line = 0; line < e->chart.size(); ++line) {
-        ChartLine& c = e->chart[line];
-        // A line whose last kill came in an earlier round drops to 0 at the start of the final
-        // round.
-        if (roundOf[line] != round && !sum.rounds.empty()) {
-            c.points.push_back({sum.rounds[round].startMs, 0});
-            c.finalFrags = 0;
-        }
+    // Rounds that began after the last kill are started too, so finalFrags counts the last round
+    // only.
+    while (round + 1 < sum.rounds.size()) startRound(sum.rounds[++round].startMs, &e->chart);
+    // Every line runs to the end.
+    for (ChartLine& c : e->chart) {
         // The closing point is at the recording's length, or at the last point's time if that is
         // later, so the points stay in time order.
         c.points.push_back({std::max(e->lengthMs, c.points.back().first), c.finalFrags});
